Field names are compared with every combining mark thrown away. That suits accents, but in Japanese, Thai or Hindi the mark is part of the spelling, so {パパ} prints the value of a column headed ハハ even when a パパ column exists. Letters outside the Basic Multilingual Plane are ignored entirely, so a name written only in them is not treated as a field.

A field should take the column spelled with the same marks when there is one, and such fields should count as different names. Otherwise it should match without marks, as today. Letters outside the BMP should count as letters. Accents stay ignored.

The trouble starts in fieldKey. It normalizes the name to NormalizationForm_KD and then keeps a QChar only if it is a letter, a number or a space. For "É" this does what is wanted: the decomposition gives "E" plus a combining accent, and the accent falls out. The same rule applies to every other combining mark, whatever it means in its own script.

In kana the mark separates one syllable from another. "パ" decomposes into "ハ" plus a combining sound mark, and the loop drops that mark, so "パパ" and "ハハ" both key as "ハハ". Thai and the Indic scripts have the same problem, because many of their vowel signs are combining marks. Two ordinary headers can then collapse into one key.

Take the header "ハハ", "パパ", the row "A1", "B1" and the text "{ハハ}/{パパ}". Today fieldNames sees one key and returns only "ハハ". In matchFields, firstColumn holds "ハハ" at column 0, and the second header goes into duplicated, so the field is reported as ambiguous. Since fillFields looks fields up by the same fieldKey, the result is "A1/A1". The second person on the label gets the first person's data.

The second gap is that both isName and fieldKey work on single QChar values. A letter outside the BMP, such as U+20BB7, which occurs in Japanese surnames, is stored as two surrogates, and neither surrogate is a letter by itself. For a name made of only that character, hasWord is false and the braces stay literal. In a longer name the character silently vanishes from the key.

The simplest remedy would be to keep all marks, but that breaks the promise that accents are ignored: "Nóme" would no longer match "NOME", and a test relies on that pair sharing a key. Whether a mark can be dropped depends on the letter it sits on, so I decide by the script of that base letter. The mark's own script is no help for kana, because the combining sound marks are shared and carry the inherited script.

I list the scripts whose marks are kept instead of the ones whose marks are dropped. Marks on Latin, Greek, Cyrillic, Hebrew and Arabic letters are then dropped exactly as before, and so are marks in any script I have not considered. The list covers the two kana scripts, the main Indic scripts, Sinhala, Thai, Lao, Tibetan, Myanmar and Khmer. It lives in one small switch, so another script is one more case.

Inside fieldKey, a flag remembers whether the last base character belongs to one of those scripts. A space or a dropped sign clears the flag, so a mark that follows one of them is dropped too. This matters for the spacing sound mark U+309B, which decomposes into a space and a combining mark and so contributes no mark to the key. Format characters leave the flag alone, because in Bengali a joiner can stand between a letter and its mark.

A stricter key alone would cost something. With the header "ガス", the field {カス} finds its column today, because both key as "カス". Somebody may have a saved layout that works only for that reason, and making it fail on the next print would be a poor trade. So matchFields looks for the column under the full key first, and only when there is none does it compare with the marks removed.

That second comparison needs its own index of the header, with its own record of which keys several columns share. I put the pair of containers into a small struct and keep two instances, one by full key and one by the key without marks. If a field falls back and several columns fit, the first one is taken and the field is listed as ambiguous, which is what the header comment on ambiguousFields promises. If the full key matches a single column, the field is not ambiguous, even when another column differs only by marks.

The map in columnOf stays keyed by the field's own fieldKey, including when the column comes from the fallback. This is important, because the merge printing code looks up columnOf.value(fieldKey(name), -1), and fillFields uses the same key. Neither of them has to know which of the two comparisons succeeded.

With the new lines the first example gives two names. The columnOf map has "ハハ" at 0 and the marked key for "パパ" at 1, ambiguousFields is empty, and the filled text is "A1/B1". For the header "ガス" and the field {カス}, the full key is absent from byKey, the key without marks is found in byLetters, and column 0 is used as it is today.

For the surrogate problem I convert to code points, with toUcs4 in isName and toStdU32String in fieldKey, and call the static QChar functions that take a char32_t. Pairing surrogates by hand would work too, but it would put index arithmetic into both functions. The control character check in isName can stay on QChar, because all control characters are inside the BMP. An emoji is a symbol, not a letter, so a name made only of emoji still leaves its braces literal.

Some results do change for callers. A text can now name two fields where fieldNames used to return one, and {U+20BB7} becomes a field that is reported as unmatched if no column has that name. A shorter name that matched only because such a letter was ignored stops matching: a field {田} no longer finds a header made of U+20BB7 followed by 田. I accept that, because the two are different names. A field {パパ} with only a "ハハ" column still takes that column, which is today's behaviour and the price of keeping the fallback.

A test should pin the two-column kana case with its filled text and empty ambiguousFields, and the fallback for {カス}. It should also cover a fallback that two columns fit, for instance {ハハ} against "パパ" and "ババ", which must take column 0 and be ambiguous. Half-width "ﾊﾟﾊﾟ" should find "パパ", because the decomposition makes them equal. A field of U+20BB7 alone should be filled from its column, and the existing "NOME" and "Nóme" case should hold unchanged.

@@ -3,12 +3,17 @@
  * row. parseFields does the splitting, and both fieldNames and fillFields parse the text again
  * with it. matchFields maps each field's key to a header column once. fillFields then looks fields
  * up by the same fieldKey, so both must key names the same way.
+ *
+ * Names may be in any script. An accent is dropped from the key, but a mark that spells the word,
+ * such as a Thai vowel or the sound mark of "パ", stays in it. Only a field that finds no column
+ * that way is compared again without marks.
  */
 #include "fields.h"
 
 #include <QSet>
 
 #include <algorithm>
+#include <string>
 
 namespace quadrela {
 
@@ -19,14 +24,68 @@
 bool isName(QStringView name)
 {
     // A name made only of signs, such as "{-}", is no field, so its braces stay literal.
-    const bool hasWord =
-        std::any_of(name.begin(), name.end(), [](QChar c) { return c.isLetterOrNumber(); });
+    // Whole code points are tested, as a letter outside the BMP is two surrogates and neither of
+    // them is a letter.
+    const QList<uint> codePoints = name.toUcs4();
+    const bool hasWord = std::any_of(codePoints.begin(), codePoints.end(),
+                                     [](uint c) { return QChar::isLetterOrNumber(c); });
     // Line breaks and tabs are control characters, so a brace left open across lines stays
     // literal.
     const bool oneLine = std::none_of(name.begin(), name.end(),
                                       [](QChar c) { return c.category() == QChar::Other_Control; });
     return hasWord && oneLine;
 }
+
+// Whether the combining marks on this letter are part of the spelling, not accents that people
+// leave out. The script of the letter decides, as the sound marks of kana have none of their own.
+bool marksSpell(char32_t letter)
+{
+    switch (QChar::script(letter)) {
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Devanagari:
+    case QChar::Script_Bengali:
+    case QChar::Script_Gurmukhi:
+    case QChar::Script_Gujarati:
+    case QChar::Script_Oriya:
+    case QChar::Script_Tamil:
+    case QChar::Script_Telugu:
+    case QChar::Script_Kannada:
+    case QChar::Script_Malayalam:
+    case QChar::Script_Sinhala:
+    case QChar::Script_Thai:
+    case QChar::Script_Lao:
+    case QChar::Script_Tibetan:
+    case QChar::Script_Myanmar:
+    case QChar::Script_Khmer:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A field key without the marks that fieldKey keeps.
+QString withoutMarks(const QString& key)
+{
+    std::u32string letters = key.toStdU32String();
+    std::erase_if(letters, [](char32_t c) { return QChar::isMark(c); });
+    return QString::fromStdU32String(letters);
+}
+
+// The columns of a header by one kind of key.
+struct ColumnIndex
+{
+    QHash<QString, int> first; // key -> first column that has it
+    QSet<QString> shared;      // keys that more than one column has
+
+    void add(const QString& key, int column)
+    {
+        if (first.contains(key))
+            shared.insert(key);
+        else
+            first.insert(key, column);
+    }
+};
 
 void appendLiteral(QList<TextPart>& parts, QStringView text)
 {
@@ -75,7 +134,8 @@
 QStringList fieldNames(const QString& text)
 {
     QStringList names;
-    // Deduplicated by key, so {Nome} and {nome} count once, under the first spelling.
+    // Deduplicated by key, so {Nome} and {nome} count once, under the first spelling, while {ハハ}
+    // and {パパ} are two fields.
     QSet<QString> keys;
     for (const TextPart& part : parseFields(text)) {
         if (part.field && !keys.contains(fieldKey(part.text))) {
@@ -88,34 +148,46 @@
 
 QString fieldKey(const QString& name)
 {
-    // Compatibility decomposition splits "É" into "E" plus a combining accent, and the loop drops
-    // that accent as it is neither letter nor digit. "É-mail" thus keys as "email".
-    const QString decomposed = name.normalized(QString::NormalizationForm_KD);
-    QString key;
+    // Compatibility decomposition splits "É" into "E" plus a combining accent, and "パ" into "ハ"
+    // plus a combining sound mark. The loop drops the accent, so "É-mail" keys as "email", and
+    // keeps the sound mark, so "パパ" and "ハハ" key differently.
+    const std::u32string decomposed =
+        name.normalized(QString::NormalizationForm_KD).toStdU32String();
+    std::u32string key;
     key.reserve(decomposed.size());
-    for (QChar c : decomposed) {
-        // Signs a field name cannot hold are dropped too, so {Email} finds "E-mail".
-        if (c.isLetterOrNumber() || c.isSpace())
-            key.append(c);
-    }
-    return key.toCaseFolded().simplified();
+    bool keepMarks = false;
+    for (char32_t c : decomposed) {
+        if (QChar::isMark(c)) {
+            if (keepMarks)
+                key.push_back(c);
+            continue;
+        }
+        // A joiner may stand between a letter and its mark, so it is dropped without a change to
+        // keepMarks.
+        if (QChar::category(c) == QChar::Other_Format)
+            continue;
+        const bool inWord = QChar::isLetterOrNumber(c);
+        keepMarks = inWord && marksSpell(c);
+        // Signs such as the hyphen are dropped too, so {Email} finds "E-mail".
+        if (inWord || QChar::isSpace(c))
+            key.push_back(c);
+    }
+    return QString::fromStdU32String(key).toCaseFolded().simplified();
 }
 
 FieldMatch matchFields(const QStringList& fields, const QStringList& header)
 {
     FieldMatch match;
-    QHash<QString, int> firstColumn;
-    QSet<QString> duplicated;
+    ColumnIndex byKey;
+    ColumnIndex byLetters; // by the key without its marks
     for (int column = 0; column < header.size(); ++column) {
         const QString key = fieldKey(header.at(column));
         // A header that keys empty, whether blank or made only of signs, is neither matched nor
         // reported unused.
         if (key.isEmpty())
             continue;
-        if (firstColumn.contains(key))
-            duplicated.insert(key);
-        else
-            firstColumn.insert(key, column);
+        byKey.add(key, column);
+        byLetters.add(withoutMarks(key), column);
     }
     QSet<int> used;
     for (const QString& field : fields) {
@@ -124,8 +196,13 @@
         // once.
         if (match.columnOf.contains(key))
             continue;
-        const auto found = firstColumn.constFind(key);
-        if (found == firstColumn.cend()) {
+        // A column spelled with the same marks wins. Without one the marks are ignored, so {カス}
+        // still finds "ガス" in a header that has no "カス".
+        const bool sameMarks = byKey.first.contains(key);
+        const ColumnIndex& columns = sameMarks ? byKey : byLetters;
+        const QString columnKey = sameMarks ? key : withoutMarks(key);
+        const auto found = columns.first.constFind(columnKey);
+        if (found == columns.first.cend()) {
             // Unmatched fields are deduplicated by spelling, not by key.
             if (!match.unmatchedFields.contains(field))
                 match.unmatchedFields.append(field);
@@ -133,7 +210,7 @@
         }
         match.columnOf.insert(key, found.value());
         used.insert(found.value());
-        if (duplicated.contains(key))
+        if (columns.shared.contains(columnKey))
             match.ambiguousFields.append(field);
     }
     for (int column = 0; column < header.size(); ++column) {
